When a file ends before the stream opened on it does, the page that contains the end of the file counts as fully loaded, and its missing bytes are served as whatever the pool block held before, with status 0. Bytes that were really in the file should stay readable. Reading or writing a position past them should fail with 1002, as for a page that lies wholly behind the end. This should hold for 32768-byte pages too, even when one byte is missing. The scratch file should receive only real bytes, and an incomplete scratch copy should be refused.

LoadPage allocates a block of PageLength(page) bytes, sets count to that length and asks the file for it. It looks only at the returned status. The raw file layer answers 0 when a piece comes back short, and it puts the number of bytes it really got into count. So a short read passes for a complete one. The number is stored in bytesRead, but MoveWindow then sets mWindowEnd to mWindowStart + PageLength(page), as if the whole page had arrived.

The bytes behind the short read were never written by anybody. The block comes from PoolNewHandle, and nothing in LoadPage clears it, so the tail holds whatever the pool kept there before. A caller gets those bytes with status 0 and has no means of telling them from data. That is worse than an error, because the content depends on the history of the pool.

Such a page is possible although OpenAt refuses a length that runs past the end of the file with 1001. That check describes the file at the moment of opening, and the file can shrink afterwards. Open itself takes base and length directly, and its documented refusals are an already open cache and a page table without room. The record store opens its streams through OpenAt, so for it the shrinking file is probably the case that matters.

Take a stream of 20000 bytes at base 0 with 8192-byte pages, on a file that now has 18000 bytes. Page 2 starts at 16384 and its stated length is 3616, but the file has only 1616 bytes for it. At present the window ends at 20000, and position 18000 yields a leftover byte with status 0. With the new lines the window ends at 18000. Position 17999 is still served, while position 18000 has page offset 1616, which is not below the 1616 bytes held, so MoveWindow records 1002 and returns false.

The simplest cure would be to refuse the page in LoadPage whenever count differs from the length. I decide against it for the main file, because it would throw away 1616 good bytes in the example along with the 2000 missing ones. Filling the tail with zeros is no better: the caller would still get invented bytes with status 0. The count is already kept in the page table, so letting it bound the window costs little and loses nothing that the file has.

The status is kCacheFileError, not kCacheOutsideStream. The position does lie inside the stream as it was opened; it is the file that cannot supply it. A page that lies wholly behind the end already fails in LoadPage with 1002, so both sides of a page boundary now answer alike. The status is sticky, as the interface documents, so window moves stop after the first missing byte is touched. I accept that, since it is how the cache treats every other failed read.

The field bytesRead is an int16_t, which matters as soon as its value is used. The largest exponent that Open accepts is 15, and a full page of 32768 bytes is stored as -32768. Used directly as a bound, that value would refuse every position in a perfectly good page. HeldBytes therefore reads the field as unsigned, which gives 32768 back. Widening the field would mean changing its declaration, and that is not needed, because no page is larger than 32768 bytes.

Those large pages have a second peculiarity. The raw layer moves at most 32767 bytes per piece, so such a page takes two pieces. If the file ends exactly one byte before the page does, the second piece reads nothing and the answer is -1, with count at 32767. The present comparison with 0 then discards the whole page. ReadPageBytes accepts kFileStatusEnd as well, provided that count is above 0. A read that meets the end at once has a count of 0 and is still refused, as is any other error number.

Putting the read into one helper also keeps this judgement in one place. At present the main-file branch and the scratch branch each compare the status for themselves. The difference between them stays: the main file is read at its place, because the stores of a title share its descriptor, and the scratch file is positioned by a seek first. The checks for a missing or closed source and for a position above INT32_MAX move into the helper unchanged.

WritePageBack has to follow. It writes PageLength(page) bytes, so once the short page of the example is changed, 3616 bytes go to the scratch file and 2000 of them are leftovers. With HeldBytes as the count, only the 1616 real bytes are written. Otherwise a later load from the scratch copy would find a full page there, and the missing bytes would come back as if they had been in the file.

That in turn decides how a scratch copy is loaded. Another page's copy may follow it directly, so asking for the stated page length could fetch the neighbour's bytes. LoadPage therefore asks for the number of bytes the entry recorded, and it leaves that number alone when a load fails. Since the copy was written whole, a shorter result means that the scratch file is damaged. There I do refuse the page, because falling back to part of it would silently lose changes. The reuse of the scratch place remains sound, as a page read back has exactly the size that was written.

A write into the missing tail now fails with 1002 as well, provided that Write reaches it through MoveWindow or is bounded by mWindowEnd, which the meaning of the window suggests. I think this is right: storing bytes behind a gap would leave the page with a stretch that nobody has supplied. WriteStreamToFile needs no new logic. Its loop already stops when mStatus is set after GetBytePointer, so it now stops at the first missing byte instead of passing leftovers to PutChar. I only note this at the loop.

For callers the visible difference is confined to streams that their file does not cover. A Read of 4 bytes at 17998 in the example returns 0 today, with two real bytes and two leftover ones. It will return 1002, with the two real bytes followed by the zero filler. ReadInt16BE, which the title tables use, should likewise report the failure when its number crosses the end. A stream that lies wholly within its file has count equal to the stated length on every page, so its windows end where they do now.

A test should open the 20000-byte stream on an 18000-byte file and check that position 17999 is correct, and that position 18000 gives 0 with status 1002. A second test should use exponent 15, once with a complete page, to pin the signed field, and once with a single byte missing. A third should change a byte of the short page, release the page to a scratch file, and check that the scratch file grows by 1616 bytes and that the changed byte comes back. Cutting that scratch file short before the reload should give 1002.

@@ -3,6 +3,8 @@
  * request outside the window goes through MoveWindow, which checks the position, has LoadPage
  * fetch an absent page and stamps its time of use; bytes are then copied straight from the
  * window's block. An allocation may release other pages, so entries must be read again after it.
+ * A file may end before the stream does: the page at its end then holds only the bytes that were
+ * there, and the window ends with them.
  * Page table, window and mLoadedPages describe the same blocks and have to change together. The
  * first failure sticks in mStatus and stops window moves until the next Open.
  */
@@ -30,6 +32,34 @@
 constexpr size_t kEntrySize = kEntryBytesRead + sizeof(int16_t);
 
 int32_t Now() { return platform::clock(); }
+
+// The bytes a loaded page really holds, from the bytesRead field of its entry; fewer than the
+// page's length when the file ended inside the page. The field has 16 bits, so a full page of
+// 32768 bytes stands in it as -32768: taken as unsigned it is the count again.
+int32_t HeldBytes(int16_t bytesRead) { return static_cast<uint16_t>(bytesRead); }
+
+// Reads the bytes of one page that starts at from. count holds the bytes wanted and becomes the
+// bytes the file had. With inPlace the descriptor's own position neither matters nor moves;
+// without it the descriptor is moved to from first. False when the file is not open, when a call
+// failed or when the file had no byte there; a file that ends inside the page is no failure.
+bool ReadPageBytes(const RawFile* source, bool inPlace, int64_t from, int32_t& count, void* buffer)
+{
+    if (!source || !source->mOpen || from > INT32_MAX)
+        return false;
+    int16_t status = kFileStatusOk;
+    if (inPlace) {
+        status = source->ReadAt(from, count, buffer);
+    } else {
+        if (RawFileSeek(source->mDescriptor, 0, static_cast<int32_t>(from)) != kFileStatusOk)
+            return false;
+        status = RawFileRead(source->mDescriptor, count, buffer);
+    }
+    // A page of 32768 bytes is read in pieces of 32767 and 1. When the file lacks just the last
+    // byte, the second piece reads nothing and the answer is -1, though 32767 bytes have come.
+    if (status != kFileStatusOk && status != kFileStatusEnd)
+        return false;
+    return count > 0;
+}
 
 // Keeps a pool handle locked for a scope and restores its earlier lock state.
 class HandleLock {
@@ -199,9 +229,18 @@
     if (!GetEntry(page).block && LoadPage(page) != 0)
         return false;
     PageEntry e = GetEntry(page);
+    // The range check above goes by the length the stream states. A file that ends sooner gave the
+    // page fewer bytes, and what follows them in the block was never read. In a 20000-byte stream
+    // at the start of an 18000-byte file, page 2 holds 1616 bytes: position 17999 is served and
+    // 18000 refused, with the status of a page that lies wholly behind the end.
+    const int32_t held = HeldBytes(e.bytesRead);
+    if ((position & mPageMask) >= held) {
+        Fail(kCacheFileError);
+        return false;
+    }
     mWindowPage = page;
     mWindowStart = position & ~mPageMask;
-    mWindowEnd = mWindowStart + PageLength(page);
+    mWindowEnd = mWindowStart + held;
     mWindowBlock = e.block;
     e.lastUse = Now();
     SetEntry(page, e);
@@ -310,11 +349,14 @@
 int16_t PageCache::LoadPage(int32_t page)
 {
     PageEntry e = GetEntry(page);
-    const int32_t length = PageLength(page);
     // A page once written back is read from its scratch copy, as the main file lacks the changes.
-    RawFile* source = e.scratchPosition >= 0 ? mScratchFile : mMainFile;
+    const bool fromScratch = e.scratchPosition >= 0;
+    const RawFile* source = fromScratch ? mScratchFile : mMainFile;
     const int64_t from =
-        e.scratchPosition >= 0 ? int64_t{e.scratchPosition} : int64_t{mBase} + (int64_t{page} << mExponent);
+        fromScratch ? int64_t{e.scratchPosition} : int64_t{mBase} + (int64_t{page} << mExponent);
+    // The scratch copy has the bytes the page held when it was written, which may be fewer than its
+    // length. Another page's copy may follow it, so no more than those bytes are asked for.
+    const int32_t length = fromScratch ? HeldBytes(e.bytesRead) : PageLength(page);
     PoolHandle block = PoolNewHandle(length);
     if (!block)
         return Fail(kCacheNoMemory);
@@ -324,7 +366,7 @@
     SetEntry(page, e);
     NoteLoaded(page, true);
     int32_t count = length;
-    int16_t status = kCacheFileError;
+    bool loaded = false;
     {
         // Both addresses have to hold still while the file is read into the block, and a locked
         // block is passed over by Release.
@@ -332,24 +374,22 @@
         HandleLock blockLock(block);
         // The stores of a title share its descriptor: main-file pages are read at their place,
         // from what the opener read of the file's start when they lie within it.
-        if (source == mMainFile) {
-            if (source && source->mOpen && from <= INT32_MAX &&
-                source->ReadAt(from, count, PoolHandleAddress(block)) == 0)
-                status = 0;
-        } else if (source && source->mOpen && from <= INT32_MAX &&
-                   RawFileSeek(source->mDescriptor, 0, static_cast<int32_t>(from)) == 0 &&
-                   RawFileRead(source->mDescriptor, count, PoolHandleAddress(block)) == 0) {
-            status = 0;
-        }
-    }
-    if (status != 0) {
+        loaded = ReadPageBytes(source, source == mMainFile, from, count, PoolHandleAddress(block));
+    }
+    // A main file that ends inside the page still gives the bytes before its end. A scratch copy
+    // was written whole, so a shorter one is damaged, and using it would lose changes unnoticed.
+    if (fromScratch && count != length)
+        loaded = false;
+    if (!loaded) {
+        // The entry keeps its earlier bytesRead, which is the size of the scratch copy if any.
         PoolDisposeHandle(&block);
         e.block = nullptr;
         SetEntry(page, e);
         NoteLoaded(page, false);
-        return Fail(status);
+        return Fail(kCacheFileError);
     }
     e.changed = 0;
+    // 32768 becomes negative here; HeldBytes gives the count back.
     e.bytesRead = static_cast<int16_t>(count);
     SetEntry(page, e);
     return 0;
@@ -367,13 +407,16 @@
     HandleLock tableLock(mPageTable);
     const int descriptor = mScratchFile->mDescriptor;
     // The first write of a page goes to the end of the scratch file; later ones reuse that place,
-    // which fits because a page's length does not change while the stream is open.
+    // which fits because a page read back from its scratch copy holds exactly the bytes that were
+    // written there.
     int32_t at = e.scratchPosition;
     if (at < 0 && RawFileGetSize(descriptor, at) != 0)
         return Fail(kCacheFileError);
     HandleLock blockLock(e.block);
     int32_t back = 0;
-    int32_t count = PageLength(page);
+    // Only what the page holds is written: the rest of a page cut short by the end of the file was
+    // never read, and would come back from the scratch file looking like data.
+    int32_t count = HeldBytes(e.bytesRead);
     if (RawFileTell(descriptor, back) != 0 || RawFileSeek(descriptor, 0, at) != 0 ||
         RawFileWrite(descriptor, count, PoolHandleAddress(e.block)) != 0 || RawFileSeek(descriptor, 0, back) != 0)
         return Fail(kCacheFileError);
@@ -465,6 +508,8 @@
         return status;
     int32_t written = 0;
     for (int32_t position = 0; position < mLength; ++position) {
+        // Where the file ends inside a page, this fails at the first missing byte: the length
+        // written below then counts the bytes before it, and the caller gets the status.
         const unsigned char byte = *GetBytePointer(position);
         if (mStatus != 0)
             break;
